Looking up a person's invoice by number passes the text on exactly as it was given, so a number typed or pasted with a blank before or after it can come back as not found although the invoice is stored. Such a number should find its invoice. A number that matches as given should keep finding the same invoice, and a failed lookup should still leave the object unchanged.

FindByNumber puts invoiceNumber unchanged into the {InvoiceNumber} placeholder of getInvoiceByInvoiceNumberAndPersonID.sql, and it returns 0 when the result is empty. Nothing on that path removes surrounding whitespace. The history and print commands both pass a number together with the key of the logged-in person and treat a result of 0 or less as a failure. A stray blank from a quoted argument or a paste can therefore make an existing invoice look missing.

I want the number as given to be tried first and the trimmed number only when that finds nothing. Trimming straight away would be shorter, but IsValid only requires InvoiceNumber to be non-empty, so a stored number may itself carry a blank at either end. Such an invoice can be found today by its exact text, and it should stay that way. I also leave blanks inside the number alone. Removing them could turn one stored number into another, and a caller that uses the lookup to check whether an invoice already exists would then get a wrong match.

The lookup can now run twice, so the template query moves into InvoiceKeyByNumber in the anonymous namespace, which returns the key or 0. It needs nothing from the object, so no declaration in the class has to change. LoadById stays in FindByNumber and runs once, after a key above 0 is known. The object therefore keeps its values when neither text matches, as it does now. A number that matches at once still costs one template query, and so does a failed lookup of a number without surrounding blanks, because its trimmed text is the same.

Take a person whose stored invoice has the number "10432". For " 10432" the query today gets the leading blank, probably finds no row, and the method returns 0. With the fallback, the second lookup uses "10432" and the method returns the result of LoadById for that invoice. A text of three blanks needs care, because it trims to an empty string. I do not look that up, since it could match a row stored with an empty number, so the text returns 0 if it does not match as given. An empty string passed in is still looked up once, as today.

A test should store "10432" for one person and expect the same key for "10432", " 10432" and "10432\t". It should also store both "77" and " 77" and check that each text loads its own invoice, which pins down the order of the two lookups. A third case should load an invoice, search for " 99999" without a match, and expect 0 with InvoiceNumber and Id unchanged. The number of another person's invoice, given with a blank in front, should give 0 as well, because both lookups pass the same personId. The template's own comparison still has to be checked, since engines can differ in how they treat trailing blanks.

@@ -21,6 +21,18 @@
 namespace {
 // The kind is a position in this table, not a state value: SetState(3) stores isAttested, 30.
 constexpr std::array<int, 6> StateOfKind{isRegistered, isReturned, isFinished, isAttested, 40, isExported};
+
+// The key of the person's stored invoice with this number, or 0 when there is none. The number is
+// looked up as it is given.
+int InvoiceKeyByNumber(const QString& invoiceNumber, int personId)
+{
+    TValdrona_ADOQuery query;
+    query.LoadTemplate(QStringLiteral("getInvoiceByInvoiceNumberAndPersonID.sql"));
+    query.SetPlaceholder(QStringLiteral("{InvoiceNumber}"), invoiceNumber);
+    query.SetPlaceholder(QStringLiteral("{fkPersonID}"), personId);
+    query.OpenTemplate();
+    return query.IsEmpty() ? 0 : TValdrona_ADOQuery::VariantAsInteger(query.Field(0));
+}
 }
 
 TInvoice::TInvoice(QObject* owner) : TValdrona(QStringLiteral("Invoices"), QStringLiteral("Invoice_ID"), owner) {}
@@ -125,16 +137,19 @@
 
 int TInvoice::FindByNumber(const QString& invoiceNumber, int personId)
 {
-    TValdrona_ADOQuery query;
-    query.LoadTemplate(QStringLiteral("getInvoiceByInvoiceNumberAndPersonID.sql"));
-    query.SetPlaceholder(QStringLiteral("{InvoiceNumber}"), invoiceNumber);
-    query.SetPlaceholder(QStringLiteral("{fkPersonID}"), personId);
-    query.OpenTemplate();
-    if (query.IsEmpty())
-        return 0;
+    // The number as given goes first, so an invoice stored with blanks around its number is still
+    // found by that very text.
+    int key = InvoiceKeyByNumber(invoiceNumber, personId);
+    if (key <= 0) {
+        // A number typed or pasted with blanks around it means the number itself. A text of
+        // blanks alone names no invoice, so it is not looked up as an empty number.
+        const QString trimmedNumber = invoiceNumber.trimmed();
+        if (!trimmedNumber.isEmpty() && trimmedNumber != invoiceNumber)
+            key = InvoiceKeyByNumber(trimmedNumber, personId);
+    }
     // The invoice is loaded only on a match, so when no invoice matches, the entity stays as it
     // was.
-    return LoadById(TValdrona_ADOQuery::VariantAsInteger(query.Field(0)));
+    return key > 0 ? LoadById(key) : 0;
 }
 
 bool TInvoice::HasDifferences()
